With an App Store preview on, the canvas card shows one fixed remark, whatever background was chosen before. If that was Transparent, black is used without a word. If it was a gradient or an image, nothing says that the choice is kept and comes back once the preview is turned off. The background menu also greys out Transparent, Gradient and Image without giving a reason. The card should explain what the preview does to the background actually in use, and why those three choices are unavailable, so that nobody thinks their setting is lost.

The canvas card has a note for App Store previews, `storeNote_`, built in the constructor with a single literal: a preview has no frame, shape or shadow, and only the colour shows around the recording. After that, `sync` only switches its visibility with `store`. The sentence is correct, but it reads the same for every background. The user's own choice may be treated in quite different ways, and the card says nothing about that.

Two situations need more words. The first is a transparent background. `ExportChoicesStore::canvasBackground` is documented to take the colour in an App Store preview and to turn transparent into black where the file cannot keep it, and a preview is an MP4. The second is a gradient or an image. `CanvasChoices::pattern` still holds it while the preview is on, but the preview does not paint it, so to the user it looks as if it has gone.

The background menu has a related gap. `sync` calls `setChoiceEnabled(i, !store)` for the transparent, gradient and image choices, so they turn grey, but the picker itself offers no explanation. The note at the bottom of the card mentions frame, shape and shadow, and it names none of those three. A tooltip on `background_` puts the reason where the question comes up. It should be there only while the choices are disabled, so I clear it when `store` is false.

For the note I add a small function in the anonymous namespace, `storeNoteText`, which takes the `ExportBackground` and the `CanvasChoices` and returns the full text. It starts from the present sentence word for word and appends what applies. Keeping it free of widgets keeps `sync` short and puts all the wording in one place. The constructor then creates an empty label, and `sync` fills it, because the text depends on state that can change while the card is open.

I considered a separate label for each situation, like `transparencyHint_`. That would need new members and more visibility rules for what is really one remark, and the conditions can hold together: a gradient can be chosen while the stored colour underneath is transparent. Appending sentences handles that combination without a further case. I also considered reusing the MP4 wording of `transparencyHint_`, but that hint is about the chosen format, whereas here the preview is the reason.

Take a stored background of `ExportBackground::transparent` with no pattern and the preview on. Today the note ends at "shows around the recording." With the new text it continues with "Black is used in place of Transparent while the preview is on." With a white background and a linear gradient in `pattern`, today's note is again the same fixed sentence. The new one goes on to say that the gradient comes back when the preview is turned off, unless another background is chosen first. With plain white and no pattern, the note stays exactly as it is now.

The "unless" clause matters. The store's `setExportBackground` puts a colour in place of a gradient or picture, and colours other than Transparent stay enabled during a preview. Promising the gradient's return without that condition would therefore be wrong as soon as the user picks another colour. Once they do, the pattern is gone from the choices, and the next `sync` leaves that sentence out. The text never promises something the store no longer holds.

The pattern is a `BackgroundFill`, which can also hold a plain colour. In that case both `asGradient` and `asPicture` return null and no sentence about returning is appended, which is right because there is no gradient or image to bring back. I set the note's text on every `sync`, not only while `store` is true. A hidden label costs nothing to update, and its text is already correct when it becomes visible. The label keeps its word wrap, so a longer note takes more lines instead of widening the card.

The comment at the top describes which choices a preview disables, and it should now mention the note and the tooltip too, since `sync` looks after both. The stored choices, the enabled states and the visibility of the note do not change. `setToolTip` with an empty string removes the tooltip. The picker probably sets no tooltip of its own, but that is worth a quick check in its source, since this call would overwrite it.

A test should turn the preview on for four states: a plain colour, transparent, a gradient and an image. For each it should compare the visible note, and for the plain colour it should expect the present sentence alone. One more case should combine a gradient with a transparent stored colour and expect both extra sentences. Another should choose a different colour during the preview and check that the sentence about the gradient disappears. The picker's tooltip should be non-empty with the preview on and empty again after it is turned off.

@@ -6,7 +6,9 @@
  * the length of sync so the spin-box and check-box handlers ignore the values sync itself sets.
  * lastGradient_ and lastImage_ hold the last gradient and image used, so choosing Gradient or
  * Image again brings them back. With an App Store preview on, the shape controls and the
- * transparent, gradient and image choices are disabled.
+ * transparent, gradient and image choices are disabled; the background picker's tooltip says why,
+ * and the note at the foot of the card says what the preview does with the background in use.
+ * sync keeps both texts up to date.
  */
 #include "app/sections/canvas_section.hpp"
 
@@ -72,6 +74,29 @@
 // The first gradient offered: deep blue into teal, running to the bottom right.
 LinearGradient defaultGradient() {
     return LinearGradient{fillOf(QColor(0x3a, 0x3f, 0xd9)), fillOf(QColor(0x12, 0xb5, 0xc9)), 135};
+}
+
+// The note shown with an App Store preview: what the preview leaves out, then what becomes of the
+// chosen background where the preview does not paint it as chosen.
+QString storeNoteText(ExportBackground background, const CanvasChoices& choices) {
+    QString text =
+        QStringLiteral("An App Store preview has no frame, shape or shadow: only the colour "
+                       "shows around the recording.");
+    // The stored choice is still Transparent, although the picker shows Black.
+    if (background == ExportBackground::transparent) {
+        text += QStringLiteral(" Black is used in place of Transparent while the preview is on.");
+    }
+    // The pattern stays stored during the preview, but choosing a colour replaces it.
+    if (choices.pattern && choices.pattern->asGradient()) {
+        text += QStringLiteral(
+            " Your gradient comes back when the preview is turned off, unless another "
+            "background is chosen first.");
+    } else if (choices.pattern && choices.pattern->asPicture()) {
+        text += QStringLiteral(
+            " Your image comes back when the preview is turned off, unless another "
+            "background is chosen first.");
+    }
+    return text;
 }
 
 // A spin box from 0 to `maximum`, 34 pixels high, widening with its row and fading while disabled.
@@ -195,10 +220,8 @@
     placement_ = new PlacementControls(state_, this);
     body()->addWidget(placement_);
 
-    storeNote_ = new QLabel(
-        QStringLiteral("An App Store preview has no frame, shape or shadow: only the colour "
-                       "shows around the recording."),
-        this);
+    // Its text depends on the background in use, so sync writes it.
+    storeNote_ = new QLabel(this);
     storeNote_->setWordWrap(true);
     storeNote_->setFont(textFont(TextStyle::caption));
     body()->addWidget(storeNote_);
@@ -336,6 +359,11 @@
         std::find(colours.begin(), colours.end(), ExportBackground::transparent) - colours.begin());
     for (int i : {transparent, kGradientChoice, kImageChoice})
         background_->setChoiceEnabled(i, !store);
+    // Says why those three are greyed out; with all choices enabled there is nothing to explain.
+    background_->setToolTip(
+        store ? QStringLiteral("Transparent, Gradient and Image are not available in an "
+                               "App Store preview")
+              : QString());
 
     const bool custom =
         index ==
@@ -370,6 +398,8 @@
     aspect_->setEnabled(!store);
     padding_->setEnabled(!store);
     shadow_->setEnabled(!store);
+    // Written even while hidden, so the text is right as soon as the note appears.
+    storeNote_->setText(storeNoteText(state_.exportChoices().exportBackground(), choices));
     storeNote_->setVisible(store);
     // Only a plain transparent background, outside store mode, in a format that cannot keep
     // transparency, needs the warning.
